Launching and uninstalling the same game can overlap today. A launch during an uninstall can start a game whose files are disappearing, an uninstall can begin while a launch is still preparing, and two quick launches can start two copies. Refuse the later command in these cases with an existing error code and a message that fits. A second uninstall should say that the game is being uninstalled, not that an installation is running, and opening the game's folder should be refused during removal. A launch should also give up as busy when it finds that an update began replacing files during its preparation.

The commands that start and remove a game each check the state of the world once and then do slow work on the strength of that check. `game_launch` asks `job_is_installing` and `is_game_running`, then walks the game folder in `make_programs_executable`, and only then calls the spawner. `game_uninstall` asks whether the game runs, then hands the folder to `fs::remove_tree` on the blocking pool. Neither command leaves any sign that the other one consults, so what was true at the check can be false by the time the work happens.

The reservation in `game_uninstall` looks as if it should cover this, but it only keeps other jobs out. `JobRegistration` registers a fresh job with all its flags false, and `job_is_installing` answers true only while a job is replacing files. A launch during a removal therefore gets false from that check and continues. The launch cannot simply refuse whenever a job exists, because a download that has not reached its installation phase also has a job, and the game may be played meanwhile.

Take the slug "moon" with a removal in progress and its program file not yet deleted. At present a launch finds the record, gets false from `job_is_installing`, sees no running process, finds the program and starts it, while the removal goes on deleting the data next to it. With the new code the launch finds that the game is held for removal and answers `busy` with "This game is being uninstalled."

Two launches of "moon" in quick succession show the other half. The first is still walking the folder, so no process of the game exists yet, and the second gets false from `is_game_running` too. Both reach `start` and two copies open. With the new code the second launch answers `already_running` with "This game is already starting." I keep that code because the interface acts on the code, and a game about to run calls for the same reaction as one that runs.

I want one small record of which games are being started or removed, kept in this file. `GameUses` maps a library and a slug to one `GameUse`, under its own mutex, and `GameClaim` enters a use on construction and takes it out on destruction. The destructor matters because both commands have many early returns, and a claim left behind would block the game until the launcher restarts. A claim that met a conflict owns nothing, so its destructor must leave the other command's entry alone.

The obvious alternative is a flag on the library's job. That would change what a job means for a launch, which registers none today, and it would make a launch collide with a download in progress. It would also need declarations outside this file. The separate table keeps jobs as they are, and no code calls into the library while holding the table's mutex, so it adds no lock ordering to think about.

The library's address is part of the key because the header promises one library per process only for the application; tests probably create one per case. Two libraries that both have a "moon" must not block each other. Slugs are compared exactly, which matches the case-sensitive look-up that the library documents for jobs.

The claim in `game_launch` comes before the installed record is read. If it came after, a removal could run to its end between the two, and the launch would continue with a record that no longer exists. I still report a failed look-up first, so a slug that is unknown or not installed gets the answer it gets now, even when two such calls coincide. The update check also stays ahead of the conflict check, so a launch during file replacement keeps its present text.

In `game_uninstall` the claim comes even before the reservation. A second removal of the same game currently fails on the reservation and is told "Wait for the installation to finish.", although nothing is being installed. By looking at the claim first I can tell the two situations apart: a removal in progress answers `busy` with the uninstall text, and a real job still gets the installation text. Locals are destroyed in reverse order, so the claim outlives the reservation, and there is no moment at the end when a second removal could see the first one's reservation without its claim.

When an uninstall meets a launch, it refuses with the existing `game_running` answer, "Close the game before uninstalling it." The game is about to run, so the advice is right. This holds even if the launch has finished or failed since the claim was attempted: the uninstall does not own the game, and continuing without ownership would bring back the overlap. Trying again gives a fresh answer.

Updates need a different treatment, because an installation does not take part in these claims. The walk over the game folder is the long stretch in a launch, so `make_programs_executable` now takes a function, `interrupted`, that it asks before each folder and once at the end. In `game_launch` this is the same `job_is_installing` question as before. If an update has begun replacing files, the walk stops and the launch answers `busy` with the existing text. This does not make the launch and the update exclusive: a very short interval between the last question and `start` remains, but the long window during the walk is covered.

Opening the folder is harmless to a launch but not to a removal. A file manager may write its own metadata into a folder it displays, which can make deleting that folder fail, and the window would show something that vanishes anyway. `game_open_folder` only reads the table and claims nothing. It receives no library of its own, so it uses the one in the context and skips the question when that pointer is null. The launch and uninstall commands are given that same context library, so the keys agree in the application.

One cost is a short false conflict. An uninstall that is about to be refused, for example because the game is running, holds its claim until it returns, and a launch in that instant hears that the game is being uninstalled. Both commands answer quickly in that case and the next attempt works, so I prefer this to a more elaborate scheme with provisional claims.

Tests should pin the overlaps with a spawner that blocks inside `start`. While it blocks, a second launch must answer `already_running` and must not reach the spawner, and an uninstall must answer `game_running` with the folder still present. After the spawner is released, or after it fails, a new launch must get through, which shows that the claim ends on both paths. A job that begins installing during the walk should give `busy` without a start; one that only downloads must not stop the launch. Two libraries with the same slug should be independent.

@@ -8,6 +8,11 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/ascii.h"
@@ -31,6 +36,10 @@
   return make_error("busy", "This game is being updated. It will be ready in a moment.");
 }
 
+AppError busy_removing() {
+  return make_error("busy", "This game is being uninstalled.");
+}
+
 bool is_program_magic(const std::array<unsigned char, 4>& head, ssize_t length) {
   static constexpr std::array<std::array<unsigned char, 4>, 4> magics = {{
       {0x7F, 'E', 'L', 'F'},    // ELF
@@ -50,6 +59,48 @@
   return name.substr(dot + 1);
 }
 
+// What a command does with a game while no other command may start or remove it.
+enum class GameUse { starting, removing };
+
+// The games that are being started or removed now, at most one use for each. The library's jobs
+// cannot tell this: a launch registers none, and the job of a download must not stop a launch.
+// Thread-safe.
+class GameUses {
+ public:
+  // The library is part of the key, so that equal slugs of two libraries stay apart.
+  using Key = std::pair<const Library*, std::string>;
+
+  // Enters `use` when the game has none; otherwise changes nothing and answers the present use.
+  std::optional<GameUse> enter(const Key& key, GameUse use) {
+    std::lock_guard lock(mutex_);
+    const auto [entry, entered] = uses_.try_emplace(key, use);
+    if (entered) return std::nullopt;
+    return entry->second;
+  }
+
+  void leave(const Key& key) {
+    std::lock_guard lock(mutex_);
+    uses_.erase(key);
+  }
+
+  std::optional<GameUse> find(const Key& key) const {
+    std::lock_guard lock(mutex_);
+    const auto entry = uses_.find(key);
+    if (entry == uses_.end()) return std::nullopt;
+    return entry->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<Key, GameUse> uses_;
+};
+
+// The one table of the process.
+GameUses& game_uses() {
+  static GameUses uses;
+  return uses;
+}
+
 // The program's path inside the game folder, when `executable` is a plain relative path.
 std::optional<stdfs::path> program_path(const stdfs::path& game_folder, const std::string& executable) {
   auto components = path_rules::plain_relative_names(executable);
@@ -60,10 +111,12 @@
 }
 
 // Gives every regular file under `game_folder` to ensure_executable. Symbolic links are never
-// followed; folders and entries that cannot be read are skipped.
-void make_programs_executable(const stdfs::path& game_folder) {
+// followed; folders and entries that cannot be read are skipped. `interrupted` is asked before
+// each folder and once at the end: when it answers true the walk stops and answers false.
+bool make_programs_executable(const stdfs::path& game_folder, const std::function<bool()>& interrupted) {
   std::vector<stdfs::path> folders{game_folder};
   while (!folders.empty()) {
+    if (interrupted()) return false;
     const stdfs::path folder = std::move(folders.back());
     folders.pop_back();
     std::error_code error;
@@ -76,6 +129,34 @@
       else if (kind == stdfs::file_type::directory) folders.push_back(it->path());
     }
   }
+  return !interrupted();
+}
+
+// Claims a game for one use for as long as it lives. Check `conflict()`: when another command
+// uses the game already, nothing is claimed and that command's entry stays as it is.
+class GameClaim {
+ public:
+  GameClaim(const Library& library, std::string_view slug, GameUse use)
+      : key_(&library, std::string(slug)), conflict_(game_uses().enter(key_, use)) {}
+  ~GameClaim() {
+    if (!conflict_) game_uses().leave(key_);
+  }
+  GameClaim(const GameClaim&) = delete;
+  GameClaim& operator=(const GameClaim&) = delete;
+
+  // The use that stood in the way; nothing when the claim holds.
+  const std::optional<GameUse>& conflict() const { return conflict_; }
+
+ private:
+  // In this order: the key is needed to enter the use.
+  const GameUses::Key key_;
+  const std::optional<GameUse> conflict_;
+};
+
+// What a launch answers when the game is in `use` already.
+AppError launch_conflict(GameUse use) {
+  if (use == GameUse::removing) return busy_removing();
+  return make_error("already_running", "This game is already starting.");
 }
 
 bool has_metadata(const stdfs::path& path) {
@@ -136,9 +217,14 @@
 }
 
 Result<void> game_launch(const AppContext& context, Library& library, std::string_view slug) {
+  // Claimed before the record is read, so that no removal can finish between the two, and held
+  // until the program has started: from then on the process list can show the game.
+  const GameClaim claim(library, slug, GameUse::starting);
   auto found = find_installed_game(context, slug);
   if (!found) return fail(std::move(found).error());
-  if (library.job_is_installing(std::string(slug))) return fail(busy_updating());
+  const auto being_updated = [&] { return library.job_is_installing(std::string(slug)); };
+  if (being_updated()) return fail(busy_updating());
+  if (claim.conflict()) return fail(launch_conflict(*claim.conflict()));
   auto running = is_game_running(context, found->folder);
   if (!running) return fail(std::move(running).error());
   if (*running) return fail(make_error("already_running", "This game is already running."));
@@ -150,13 +236,18 @@
 
   // Archives do not always keep execute bits; a program without them could not start.
   if (!context.spawner) return fail(missing_layer("spawner"));
-  make_programs_executable(found->folder);
+  // The walk can take a while, and an update may begin to replace the files meanwhile.
+  if (!make_programs_executable(found->folder, being_updated)) return fail(busy_updating());
   auto started = context.spawner->start(launch_request(*program));
   if (!started) return fail(make_error("launch_failed", "The game couldn't start: " + started.error()));
   return {};
 }
 
 Result<void> game_uninstall(const AppContext& context, Library& library, std::string_view slug) {
+  // Claimed ahead of the reservation, so that a second removal is told what it waits for, and
+  // held to the end: no launch starts the game while its files are being removed.
+  const GameClaim claim(library, slug, GameUse::removing);
+  if (claim.conflict() == GameUse::removing) return fail(busy_removing());
   // The game stays reserved for the whole removal: an install that starts meanwhile answers busy
   // instead of losing the folders it creates.
   JobRegistration reservation(library, std::string(slug));
@@ -165,7 +256,9 @@
   if (!found) return fail(std::move(found).error());
   auto running = is_game_running(context, found->folder);
   if (!running) return fail(std::move(running).error());
-  if (*running) return fail(make_error("game_running", "Close the game before uninstalling it."));
+  // A conflict left at this point is a launch: the game is about to run.
+  if (claim.conflict() || *running)
+    return fail(make_error("game_running", "Close the game before uninstalling it."));
 
   if (has_metadata(found->folder)) {
     // Removing a large game takes a while: it runs on the blocking pool, not the command's task.
@@ -182,6 +275,9 @@
 Result<void> game_open_folder(const AppContext& context, std::string_view slug) {
   auto found = find_installed_game(context, slug);
   if (!found) return fail(std::move(found).error());
+  // A file manager may write into the folder it shows, which can make its removal fail.
+  if (context.library && game_uses().find({context.library, std::string(slug)}) == GameUse::removing)
+    return fail(busy_removing());
   if (!context.opener) return fail(missing_layer("opener"));
   auto opened = context.opener->open(found->folder.native());
   if (!opened) return fail(make_error("open_failed", opened.error()));
